Most of the title-bar mouse tests use windows in their normal size. In a maximized window only the restore button is clicked, although close, minimize and the two user buttons are shown there too and sit in other places. Please cover clicks on those four buttons in a maximized window, hover and press on close and restore, presses released on a different button, and a caption double click as the first action. A regression that shows up only after maximizing would pass unnoticed today. The existing normal-size checks must stay.

The click table in EveryActionOfAClick has a maximized field, and the loop acts on it by calling ShowWindow with SW_MAXIMIZE, pumping the pending messages and laying the buttons out again. The only row that sets the field is BUTTON.RESTORE. The rows for BUTTON.MINIMIZE, BUTTON.MORE and BUTTON.PUSH all carry false, so those buttons are clicked only where a normal-size window puts them. The means to try them maximized are already there, but the cases are missing.

This matters because maximizing changes more than the window's size. The frame is laid out again at a new width, so the button rectangles move, and the controller holds a different WindowState. A controller that hit-tested an outdated rectangle after maximizing would still pass the normal-size rows. The restore row might not reveal it either, because it exercises just one rectangle.

I add four rows with maximized set to true: close, minimize, and the two user buttons. Take BUTTON.MINIMIZE as an example. Under the present table it is clicked once, in a normal window, and the test expects WM_SYSCOMMAND with SC_MINIMIZE and wsMinimized afterwards. With the new row it is clicked a second time in a maximized window, and the same message and the same final state are expected. For BUTTON.PUSH the message is again WM_SKINBUTTONACTION with 41, but the expected state is wsMaximized instead of wsNormal, because a user button's click only posts its number and has no reason to change the window's state.

The expected state for close needs a little thought. The test takes the posted message off the queue with TakePosted and the window never handles it, so SC_CLOSE cannot have acted when WindowState is read. A maximized window therefore still has to be wsMaximized at that moment. The remaining checks in the loop apply to the new rows unchanged, because they depend on the message and its parameter and not on the window's size.

With the same button name now in two rows, SCOPED_TRACE(k.button) alone would no longer say which case failed. I extend the trace text so that a maximized case reads, for example, "BUTTON.CLOSE, maximized". The normal cases keep the bare button name.

Several tests now need a maximized window with its buttons laid out, and the three calls for that already stand in both the click loop and AMaximizedWindowCannotBeDraggedByItsCaption. I put them into one fixture function, Maximize, next to the other helpers. The order inside it matters: the pump lets the controller see its size messages, and only then does Layout repaint the frame and refresh the rectangles. A test that forgot the last step could aim at old positions, which is a good reason to keep the three calls together. The drag test does exactly the same work as before through this function.

Hover and press get their own test rather than more steps in an existing one. It maximizes a window and then goes through close and restore: moving onto the button must give MouseState 3, pressing it must give 2, and moving to the middle of the caption must give 1 with HotObject back to nullptr. While the mouse is on the button or presses it, HotObject must be that button. TNCObject documents these values as normal, pressed and hot, so the test relies on a stated contract.

I leave pixel comparison out of that hover test. A maximized window can extend slightly past the edge of the screen, and I would have to check how the capture helper treats such a window before I trusted its picture. The state and the hot object already show whether the right button answered, and that is the question here. Close is a button that moves when the window grows, and restore is the one that takes the place of maximize, so the two together cover both effects.

APressReleasedOnAnotherButtonIsNoClick now presses close and releases on maximize in a normal window, and checks that no WM_SYSCOMMAND is posted. I turn it into a small table that keeps this pair and adds three maximized pairs: close to restore, restore to close, and push to more. The last pair involves user buttons, whose clicks post WM_SKINBUTTONACTION and not WM_SYSCOMMAND, so the old check alone would pass even if such a click went through. Each case therefore looks for both messages. It also checks that WindowState is still what it was before the press. The check that the middle of the caption hits no button stays, and it now runs for each pair.

The double-click test needs one more case. Its SC_RESTORE expectation comes from another double click on the same window, and TakePosted removes the posted commands before the window can act on them. That window is therefore probably never truly maximized, and only the controller's own state says so. The new case maximizes a second window through the system and double-clicks it once. The first posted command must then be SC_RESTORE, which shows that the controller also learns of a maximize it did not start itself. The case computes its own caption point, because the first window's point belongs to a narrower window.

I considered running every click row in both window sizes instead of writing the maximized rows out. That does not work cleanly, because maximize and restore replace each other: the loop asserts that the button is visible, and one of the two would fail in each size. The expected state also differs between the sizes for close and for the user buttons. Explicit rows state this directly and need no exceptions in the loop.

None of this touches the controller, and the normal-size checks are kept as they are. Two assumptions lie outside these lines: that the hit test skips hidden buttons, and that minimizing from the maximized state is treated like minimizing from the normal one. Both are probably true, since the restore button is already found and clicked in a maximized window. If either were false, the new cases should fail at the button concerned, and the trace text would name it.

@@ -88,6 +88,14 @@
     // RDW_UPDATENOW paints before returning, so the button rectangles and visibility are current
     // when Layout returns.
     RedrawWindow(c->Handle, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+  // Maximizes the window and lays its buttons out at their new places.
+  static void Maximize(TWinSkinForm* c) {
+    ShowWindow(c->Handle, SW_MAXIMIZE);
+    // The controller sees the size messages before the frame is painted again.
+    test_support::PumpPending();
+    Layout(c);
   }
 
   // Linear search by element name; a missing name is a non-fatal failure that returns null, which
@@ -320,6 +328,29 @@
   EXPECT_EQ(c->HotObject, nullptr);
 }
 
+// Maximizing moves the close button and puts restore in the place of maximize; both must answer
+// the mouse where they are now.
+TEST_F(TitleButtonsTest, HoverAndPressFollowTheButtonsOfAMaximizedWindow) {
+  TWinSkinForm* c = SkinnedWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(c, nullptr);
+  Maximize(c);
+  const POINT caption{c->WindowWidth / 2, c->BorderTop / 2};  // no button there
+  for (const char* name : {"BUTTON.CLOSE", "BUTTON.RESTORE"}) {
+    SCOPED_TRACE(name);
+    TWinSysButton* b = Button(c, name);
+    ASSERT_TRUE(b && b->Visible);
+    SendNCMouse(*c, WM_NCMOUSEMOVE, HTCAPTION, Centre(b->Rect));
+    EXPECT_EQ(b->MouseState, 3);
+    EXPECT_EQ(c->HotObject, b);
+    SendNCMouse(*c, WM_NCLBUTTONDOWN, HTCAPTION, Centre(b->Rect));
+    EXPECT_EQ(b->MouseState, 2);
+    EXPECT_EQ(c->HotObject, b);
+    SendNCMouse(*c, WM_NCMOUSEMOVE, HTCAPTION, caption);
+    EXPECT_EQ(b->MouseState, 1);
+    EXPECT_EQ(c->HotObject, nullptr);
+  }
+}
+
 TEST_F(TitleButtonsTest, TheHoverTimerLetsGoOfAButtonTheCursorLeft) {
   TWinSkinForm* c = SkinnedWindow(WS_OVERLAPPEDWINDOW);
   ASSERT_NE(c, nullptr);
@@ -356,16 +387,17 @@
       {"BUTTON.MINIMIZE", false, WM_SYSCOMMAND, SC_MINIMIZE, skin::win::wsMinimized},
       {"BUTTON.MORE", false, skin::win::WM_SKINBUTTONACTION, 40, skin::win::wsNormal},
       {"BUTTON.PUSH", false, skin::win::WM_SKINBUTTONACTION, 41, skin::win::wsNormal},
+      // The same buttons at their places in a maximized window.
+      {"BUTTON.CLOSE", true, WM_SYSCOMMAND, SC_CLOSE, skin::win::wsMaximized},
+      {"BUTTON.MINIMIZE", true, WM_SYSCOMMAND, SC_MINIMIZE, skin::win::wsMinimized},
+      {"BUTTON.MORE", true, skin::win::WM_SKINBUTTONACTION, 40, skin::win::wsMaximized},
+      {"BUTTON.PUSH", true, skin::win::WM_SKINBUTTONACTION, 41, skin::win::wsMaximized},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.button);
+    SCOPED_TRACE(std::string(k.button) + (k.maximized ? ", maximized" : ""));
     TWinSkinForm* c = SkinnedWindow(WS_OVERLAPPEDWINDOW);
     ASSERT_NE(c, nullptr);
-    if (k.maximized) {
-      ShowWindow(c->Handle, SW_MAXIMIZE);
-      test_support::PumpPending();
-      Layout(c);
-    }
+    if (k.maximized) Maximize(c);
     TWinSysButton* b = Button(c, k.button);
     ASSERT_TRUE(b && b->Visible);
     SendNCMouse(*c, WM_NCLBUTTONDOWN, HTCAPTION, Centre(b->Rect));
@@ -388,17 +420,33 @@
 }
 
 TEST_F(TitleButtonsTest, APressReleasedOnAnotherButtonIsNoClick) {
-  TWinSkinForm* c = SkinnedWindow(WS_OVERLAPPEDWINDOW);
-  ASSERT_NE(c, nullptr);
-  TWinSysButton* close = Button(c, "BUTTON.CLOSE");
-  TWinSysButton* maximize = Button(c, "BUTTON.MAXIMIZE");
-  // Press on close and release on maximize: the controller posts nothing because the release is
-  // over a different button.
-  SendNCMouse(*c, WM_NCLBUTTONDOWN, HTCAPTION, Centre(close->Rect));
-  SendNCMouse(*c, WM_NCLBUTTONUP, HTCAPTION, Centre(maximize->Rect));
-  EXPECT_FALSE(TakePosted(c->Handle, WM_SYSCOMMAND));
-  // A decoration is drawn but never hit; the caption is no button.
-  EXPECT_EQ(c->HitTestButtons(POINT{c->WindowWidth / 2, c->BorderTop / 2}), nullptr);
+  const struct {
+    const char* pressed;
+    const char* released;
+    bool maximized;
+  } cases[] = {
+      {"BUTTON.CLOSE", "BUTTON.MAXIMIZE", false},
+      {"BUTTON.CLOSE", "BUTTON.RESTORE", true},
+      {"BUTTON.RESTORE", "BUTTON.CLOSE", true},
+      {"BUTTON.PUSH", "BUTTON.MORE", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.pressed) + " to " + k.released);
+    TWinSkinForm* c = SkinnedWindow(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(c, nullptr);
+    if (k.maximized) Maximize(c);
+    TWinSysButton* pressed = Button(c, k.pressed);
+    TWinSysButton* released = Button(c, k.released);
+    ASSERT_TRUE(pressed && pressed->Visible && released && released->Visible);
+    // The controller posts nothing because the release is over a different button.
+    SendNCMouse(*c, WM_NCLBUTTONDOWN, HTCAPTION, Centre(pressed->Rect));
+    SendNCMouse(*c, WM_NCLBUTTONUP, HTCAPTION, Centre(released->Rect));
+    EXPECT_FALSE(TakePosted(c->Handle, WM_SYSCOMMAND));
+    EXPECT_FALSE(TakePosted(c->Handle, skin::win::WM_SKINBUTTONACTION));
+    EXPECT_EQ(c->WindowState, k.maximized ? skin::win::wsMaximized : skin::win::wsNormal);
+    // A decoration is drawn but never hit; the caption is no button.
+    EXPECT_EQ(c->HitTestButtons(POINT{c->WindowWidth / 2, c->BorderTop / 2}), nullptr);
+  }
 }
 
 TEST_F(TitleButtonsTest, DoubleClickOnTheCaptionMaximizesAndRestores) {
@@ -414,6 +462,14 @@
   SendNCMouse(*c, WM_NCLBUTTONDBLCLK, HTCAPTION, caption);
   ASSERT_TRUE(TakePosted(c->Handle, WM_SYSCOMMAND, &posted));
   EXPECT_EQ(posted.wParam, static_cast<WPARAM>(SC_RESTORE));
+  // A window the system maximized is restored by its first double click.
+  TWinSkinForm* large = SkinnedWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(large, nullptr);
+  Maximize(large);
+  const POINT large_caption{large->WindowWidth / 2, large->BorderTop / 2};
+  SendNCMouse(*large, WM_NCLBUTTONDBLCLK, HTCAPTION, large_caption);
+  ASSERT_TRUE(TakePosted(large->Handle, WM_SYSCOMMAND, &posted));
+  EXPECT_EQ(posted.wParam, static_cast<WPARAM>(SC_RESTORE));
   // Without a maximize box a double click does nothing.
   TWinSkinForm* fixed = SkinnedWindow(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
   // The point comes from the first window; it only has to land in this window's caption.
@@ -426,9 +482,7 @@
   ASSERT_NE(c, nullptr);
   // A press on the caption of a normal window is passed on with HTCAPTION.
   SendNCMouse(*c, WM_NCLBUTTONDOWN, HTCAPTION, POINT{c->WindowWidth / 2, c->BorderTop / 2});
-  ShowWindow(c->Handle, SW_MAXIMIZE);
-  test_support::PumpPending();
-  Layout(c);
+  Maximize(c);
   // The same press after maximizing is passed on with HTMENU instead, so no caption drag can
   // start.
   SendNCMouse(*c, WM_NCLBUTTONDOWN, HTCAPTION, POINT{c->WindowWidth / 2, c->BorderTop / 2});
